`UrlDecode` on text damages Japanese characters written unescaped when the code page is ISO-2022-JP (50220). That encoding spells such characters with ordinary ASCII byte values, so some of them contain the bytes of "%" or "+". Today a plain "か" comes back with a corrupted byte, and "テスト" throws as if it held a bad escape. Only a "%" or "+" that really stands in the text should be decoded, and the bytes of every non-ASCII character should come through untouched. A malformed escape in the text must still throw, naming its byte position. Results for UTF-8 must not change.

`UrlDecode(const QString&, unsigned)` converts the whole text with `platform::UTF16ToAnsi` and hands the resulting bytes to `PercentCoding::Decode`. Decoding works on single bytes: a "%" byte starts an escape and a "+" byte becomes a space. This is sound only if such a byte can come from nothing but a "%" or "+" character in the text. Once the text is bytes, the decoder has no means of telling where a byte came from.

UTF-8 meets that condition, because every byte of a non-ASCII character is 0x80 or above. ISO-2022-JP, which `platform/CodePage.h` names as `CodePageIso2022Jp`, does not. It switches character sets with escape sequences and then writes each Japanese character as two bytes in the ASCII range. Full-width katakana all have the lead byte 0x25, which is "%", and any character whose second byte is 0x2B carries a "+".

Two inputs in code page 50220 show both kinds of failure. "か" becomes 1B 24 42 24 2B 1B 28 42, and the present code turns the 2B into 20, so the result is silently wrong. "テスト" becomes 1B 24 42, then the bytes of "%F%9%H", then 1B 28 42. "%F%" is no valid escape, so the call throws for byte 4 although the text contains no percent sign. With the new code both return exactly the bytes of the conversion. A mixed text such as "か+%41" keeps the 2B inside "か", while the real "+" becomes 20 and "%41" becomes 41.

The distinction has to be made while the text is still characters. I split the text into runs of ASCII and non-ASCII characters, convert each run, decode only the ASCII ones and append the others as they are. No escape is lost at a boundary, because a "%" and its two hexadecimal digits are all ASCII and so always share a run. A "%" directly before a Japanese character could not start a valid escape in ISO-2022-JP anyway, since the next byte would be 1B.

I do not want every call to go through the runs. An exception from `PercentCoding::Decode` shows the offending bytes, and cutting the input after a "%" could shorten what it shows. So `UrlDecode` still converts the whole text first and compares the number of "%" and "+" in the text with the number in the bytes. If they agree, the whole conversion is decoded just as today. `TStringConvertFunction.cpp` calls this overload with `CodePageUtf8`, where the counts always agree, so its results and messages stay the same. Testing for the number 50220 instead would be shorter, but it would tie the fix to one code page rather than to the property that causes the trouble.

When the runs are used, a real bad escape must still be reported at its place in the full byte sequence. `Decode` already takes `bytesBefore` for a piece of a longer run, so I pass it the converted size of all earlier runs. For "テスト%" those are 12 bytes, and the exception names byte 13. The undecoded size is the right one to add up, because the position refers to the input bytes.

This relies on each converted run ending back in the ASCII state, so that the runs joined together equal one conversion of the whole. `UTF16ToAnsi` is a complete conversion, so that is probably so, but a test should confirm it. I considered `CodePageEncoder`, which is made for text in pieces, but it may leave a shift sequence or a pending character to the next piece. Bytes of a Japanese character could then land in a run that gets decoded, which is the very thing to avoid.

Tests should pin "か" and "テスト" in 50220 to their plain converted bytes, and "か+%41" to the mixed result above. They should also check that "テスト%" throws for byte 13. A round trip through `UrlEncode` and `UrlDecode` in 50220 and a few UTF-8 cases with raw Japanese text would guard the path that stays as it is.

@@ -17,6 +17,13 @@
 constexpr PercentCoding::EscapeTable HttpEscapes = PercentCoding::MakeEscapeTable(
     PercentCoding::MakeByteSet("-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"),
     false);
+
+// True when every "%" and "+" among the bytes comes from one in the text, so that percent
+// decoding the bytes cannot touch a part of another character.
+bool MarksComeFromText(const QString& text, const QByteArray& bytes)
+{
+    return text.count(u'%') + text.count(u'+') == bytes.count('%') + bytes.count('+');
+}
 
 const char16_t* Units(const QString& text)
 {
@@ -59,6 +66,11 @@
 int EscapeRow(char16_t c)
 {
     return EscapeRows[std::min(c, EscapeLimit)];
+}
+
+bool IsAscii(char16_t c)
+{
+    return c < 0x80;
 }
 
 char16_t AsciiLower(char16_t c)
@@ -153,6 +165,31 @@
     return true;
 }
 static_assert(KanaTableFitsSinglePass());
+
+// Percent-decodes the ASCII runs of the text and keeps the bytes of all other characters as
+// they are: in a code page such as ISO-2022-JP those bytes can be "%" or "+" themselves.
+QByteArray DecodeAsciiRuns(const QString& text, unsigned codePage)
+{
+    const char16_t* in = Units(text);
+    const qsizetype size = text.size();
+    QByteArray decoded;
+    qsizetype bytesBefore = 0;  // an exception names the position in the whole text's bytes
+    qsizetype start = 0;
+    while (start < size) {
+        const bool ascii = IsAscii(in[start]);
+        qsizetype end = start + 1;
+        while (end < size && IsAscii(in[end]) == ascii)
+            ++end;
+        const QByteArray run = platform::UTF16ToAnsi(text.mid(start, end - start), codePage);
+        if (ascii)
+            decoded += PercentCoding::Decode(run, codePage, bytesBefore);
+        else
+            decoded += run;
+        bytesBefore += run.size();
+        start = end;
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -236,7 +273,10 @@
 {
     if (text.isEmpty())
         return {};
-    return PercentCoding::Decode(platform::UTF16ToAnsi(text, codePage), codePage);
+    const QByteArray bytes = platform::UTF16ToAnsi(text, codePage);
+    if (!MarksComeFromText(text, bytes))
+        return DecodeAsciiRuns(text, codePage);
+    return PercentCoding::Decode(bytes, codePage);
 }
 
 QByteArray UrlDecode(const QByteArray& bytes)
